The test of the gang's speed, reset, flash view and compare view forms mostly checks how each form looks right after it opens. It never presses a target button, never looks at the bytes a flash view lists, and never changes a speed or a settle time. A view that listed the wrong target's data would still pass. Please have the test use these forms as an operator does: switch targets in the views, confirm the flash listing belongs to the target shown, and confirm that speed and settle time entries behave and are not stored without OK.

The forms test opens each gang dialog, takes its picture and then, for all but the serial setup form, asks one or two questions about its state. For the speed form it asks whether `kSpeed3M` is checked. For the reset form it asks whether the settle time reads " 250". For the views it asks about single target buttons. All of these describe the form as it opens, and none describes what happens when somebody uses it.

The gap matters most in the memory views. The gang adapter reads up to six targets into one interleaved image, and a view shows one of them at a time. The main thing an operator relies on is that the listing belongs to the target whose button is checked. The present lines check the button and save a picture, but they never compare the listed bytes with anything.

The test data is already good enough to catch a mix-up. The fill loop gives target index t the byte `(a * 7 + t * 40) & 0xFF` at address a, so the targets differ at every address. At address 0, index 1 holds 40, which is 0x28, and index 4 holds 160, which is 0xA0. Suppose the flash view checked button #2 but listed the bytes of #5. The present checks would pass, because they look only at `kViewTargetButtons[1]` being checked and `kViewTargetButtons[0]` being disabled.

To use that data I need the same formula in two places, the fill and the expectation. I move it into a small static helper, `TargetByte`, and build the expected listing line from it with `programmer::Mem_View_Line`, which formats a whole line from an address, sixteen defined marks and sixteen bytes. Typing the expected hexadecimal text by hand would repeat the column layout here, and this test is about which target is shown, not about column positions.

`ExpectListing` looks for two lines, at 0x000 and 0x3F0. These are the first and the last sixteen-byte lines of the 0x400 bytes that the loop marks as read. At 0x3F0 the first byte is 0xB8 for index 1 and 0x30 for index 4, so the two targets stay distinct there as well. The helper also expects that the other target's lines are absent. The address stands in the line, so a line of one target cannot be mistaken for a line of the other at a different address.

For the buttons, I replace the single questions with a loop over all the gang's targets. Only the lines of indexes 1 and 4 are active when the read targets are marked, so exactly those two buttons should be enabled, and only the selected one should be checked. The loop includes every button question it replaces: index 1 checked and index 0 disabled in the flash view, index 4 checked in the copy form, and index 4 enabled in the compare view. No check is lost, and a stray enabled or checked button now fails too.

Next comes the switching itself. `PressTarget` clicks a button through `ClickWidget`, so the press travels through the real Qt widget. It then expects `Gang_View_Selected` to give that target and the button states to follow. I prefer this to calling `Gang_View_Select` directly, because that call skips the dialog's own handling of the press, which is the part with no coverage today.

In the flash view the test goes from #2 to #5 and back to #2, checking the listing after each press. With the new lines, a view that moved the check mark but kept the old listing fails at the first switch: it would still list 0x28 as the first byte at address 0 where 0xA0 is expected. Going back also leaves index 1 selected before the copy form opens, so the explicit selection of index 4 there still has something to change.

A target without read data deserves its own check. Button #1 is disabled, and `UserClick` on a disabled control is documented to take nothing and return false. I use that call rather than the widget click because its answer for a disabled control is stated clearly. After it, the selection must still be index 1.

The copy form opens on index 4, and I check its buttons and its listing there, while the existing question about `kCopy` being enabled stays. I do not press "Copy", because that would probably open a file dialog and save a file, which is a different subject from the form itself. For the compare view I check the buttons and the switching but not the text: its listing sets the code file against the read memory, and its exact layout is not something I want to assume here. It also ends on index 1, the target that was selected before it opened.

The speed form has two choices, and today only the checked one is asked about. With `SoCSpeedIndex` at 1, `kSpeed3M` is checked, and the new lines also expect `kSpeed1M` to be unchecked. Clicking `kSpeed1M` must swap the two, and closing the window without OK must leave `SoCSpeedIndex` at 1. A second form opened with the index at 2 must start with `kSpeed1M` checked. That catches a form that always opens on the first speed, which the present check cannot see. The index goes back to 1 afterwards, so the rest of the test runs with the value it has now.

The reset form documents that a settle time is kept within 0 to 5000 and shown that way when the field is left. The test enters "9000", leaves the field and expects 5000, then enters "1200" and expects it unchanged. The second entry matters because a form that always wrote the upper limit would pass the first one. I read the field as a number with `std::stoi`, since only the three-digit form " 250" is pinned down today and the padding of a four-digit value is not this test's concern. After the window closes without OK, `VccSettleTime` must still be 250.

I considered pressing OK in both settings forms as well. Whether OK does more there than store the value, for instance act on the adapter, still has to be checked, and this test opens no adapter. The claim that nothing is stored without OK can be checked safely as things are, so I stop there.

New pictures are taken where the state changes visibly: the second speed, the limited settle time, and the flash and compare views on #5. They go through the same `Shoot` helper, so they also get its check that every control stands where its table puts it, and a person going through the saved pictures sees the switched states too. The existing picture names stay as they are.

@@ -46,6 +46,50 @@
   // table puts it.
   Picture Shoot(platform::ui::Dialog& d, const std::string& name) {
     return yqdtest::ShootAndCheck(ui_, d, name + ".png");
+  }
+
+  // The byte that target `t` holds at address `a` in the views' test: no
+  // two targets hold the same one.
+  static uint8_t TargetByte(int a, int t) {
+    return static_cast<uint8_t>((a * 7 + t * 40) & 0xFF);
+  }
+
+  // The flash view's line of target `t` at address `a`, all bytes read.
+  static std::string TargetLine(int a, int t) {
+    uint8_t defined[16];
+    uint8_t data[16];
+    for (int i = 0; i < 16; ++i) {
+      defined[i] = 1;
+      data[i] = TargetByte(a + i, t);
+    }
+    return programmer::Mem_View_Line(a, defined, data);
+  }
+
+  // The listing of `d` holds the first and the last line read from target
+  // `shown`, and neither of those of target `other`.
+  static void ExpectListing(const programmer::MemViewDialog& d, int shown, int other) {
+    for (int a : {0x000, 0x3F0}) {
+      EXPECT_NE(d.Listing().find(TargetLine(a, shown)), std::string::npos) << a;
+      EXPECT_EQ(d.Listing().find(TargetLine(a, other)), std::string::npos) << a;
+    }
+  }
+
+  // Only the targets with read data (#2 and #5 in the views' test) can be
+  // chosen in `d`, and only target `shown` is checked.
+  static void ExpectTargetButtons(const platform::ui::Dialog& d, int shown) {
+    for (int t = 0; t < kGangTargets; ++t) {
+      const int button = kViewTargetButtons[static_cast<size_t>(t)];
+      EXPECT_EQ(d.IsEnabled(button), t == 1 || t == 4) << t;
+      EXPECT_EQ(d.IsChecked(button), t == shown) << t;
+    }
+  }
+
+  // Clicks the button of target `t` in `d`, which shows that target then.
+  void PressTarget(platform::ui::Dialog& d, int t) {
+    EXPECT_TRUE(ui_.ClickWidget(d, kViewTargetButtons[static_cast<size_t>(t)])) << t;
+    ui_.ProcessEvents();
+    EXPECT_EQ(Gang_View_Selected(), t);
+    ExpectTargetButtons(d, t);
   }
 
   platform::ui::qt::QtBackend ui_;
@@ -119,7 +163,25 @@
     d.Create();
     Shoot(d, "gang_speed_dialog");
     EXPECT_TRUE(d.IsChecked(GangSpeedDlg::kSpeed3M));
-    d.DestroyWindow();
+    EXPECT_FALSE(d.IsChecked(GangSpeedDlg::kSpeed1M));
+    // The other speed chosen, and the window closed without OK: the
+    // setting stays.
+    EXPECT_TRUE(ui_.ClickWidget(d, GangSpeedDlg::kSpeed1M));
+    EXPECT_TRUE(d.IsChecked(GangSpeedDlg::kSpeed1M));
+    EXPECT_FALSE(d.IsChecked(GangSpeedDlg::kSpeed3M));
+    Shoot(d, "gang_speed_dialog_1m");
+    d.DestroyWindow();
+    EXPECT_EQ(g_setup.SoCSpeedIndex, 1);
+  }
+  {
+    // The form opens with the speed of the setting.
+    g_setup.SoCSpeedIndex = 2;
+    GangSpeedDlg d;
+    d.Create();
+    EXPECT_TRUE(d.IsChecked(GangSpeedDlg::kSpeed1M));
+    EXPECT_FALSE(d.IsChecked(GangSpeedDlg::kSpeed3M));
+    d.DestroyWindow();
+    g_setup.SoCSpeedIndex = 1;
   }
   {
     g_setup.VccSettleTime = 250;
@@ -127,7 +189,17 @@
     d.Create();
     Shoot(d, "gang_reset_dialog");
     EXPECT_EQ(d.Text(GangResetOptionDlg::kSettleTime), " 250");
-    d.DestroyWindow();
+    // An entry above the range becomes 5000 when the field is left, one
+    // within it stays; without OK neither is stored.
+    EXPECT_TRUE(d.UserEdit(GangResetOptionDlg::kSettleTime, "9000"));
+    d.UserLeave(GangResetOptionDlg::kSettleTime);
+    EXPECT_EQ(std::stoi(d.Text(GangResetOptionDlg::kSettleTime)), 5000);
+    Shoot(d, "gang_reset_dialog_limit");
+    EXPECT_TRUE(d.UserEdit(GangResetOptionDlg::kSettleTime, "1200"));
+    d.UserLeave(GangResetOptionDlg::kSettleTime);
+    EXPECT_EQ(std::stoi(d.Text(GangResetOptionDlg::kSettleTime)), 1200);
+    d.DestroyWindow();
+    EXPECT_EQ(g_setup.VccSettleTime, 250);
   }
   {
     // The views list up to the selected device's flash end.
@@ -137,8 +209,7 @@
     for (int a = 0; a < 0x400; ++a) {
       g_code.readMask[a] = 1;
       for (int t = 0; t < kGangTargets; ++t) {
-        g_gangReadBack[static_cast<size_t>(Gang_Index(a, t))] =
-            static_cast<uint8_t>((a * 7 + t * 40) & 0xFF);
+        g_gangReadBack[static_cast<size_t>(Gang_Index(a, t))] = TargetByte(a, t);
       }
     }
     g_targetLineBits.activeMask =
@@ -148,22 +219,35 @@
     programmer::TargetMemViewDlg d(false);
     d.Create();
     Shoot(d, "gang_flash_view");
-    EXPECT_TRUE(d.IsChecked(kViewTargetButtons[1]));
-    EXPECT_FALSE(d.IsEnabled(kViewTargetButtons[0]));
+    ExpectTargetButtons(d, 1);
+    ExpectListing(d, 1, 4);
+    // A target without read data cannot be chosen.
+    EXPECT_FALSE(d.UserClick(kViewTargetButtons[0]));
+    EXPECT_EQ(Gang_View_Selected(), 1);
+    // To #5 and back: the listing follows the button.
+    PressTarget(d, 4);
+    ExpectListing(d, 4, 1);
+    Shoot(d, "gang_flash_view_target5");
+    PressTarget(d, 1);
+    ExpectListing(d, 1, 4);
     d.DestroyWindow();
     // READ / COPY's form: "Copy" saves the target shown, here #5.
     Gang_View_Select(4);
     programmer::TargetMemViewDlg copy(true);
     copy.Create();
     Shoot(copy, "gang_flash_view_copy");
-    EXPECT_TRUE(copy.IsChecked(kViewTargetButtons[4]));
+    ExpectTargetButtons(copy, 4);
+    ExpectListing(copy, 4, 1);
     EXPECT_TRUE(copy.IsEnabled(programmer::TargetMemViewDlg::kCopy));
     copy.DestroyWindow();
     Gang_View_Select(1);
     programmer::CompareMemViewDlg compare;
     compare.Create();
     Shoot(compare, "gang_compare_view");
-    EXPECT_TRUE(compare.IsEnabled(kViewTargetButtons[4]));
+    ExpectTargetButtons(compare, 1);
+    PressTarget(compare, 4);
+    Shoot(compare, "gang_compare_view_target5");
+    PressTarget(compare, 1);
     compare.DestroyWindow();
     g_readTargetMarks = {};
   }
